The Windows tests of SystemTftpClient leave part of its documented behaviour unchecked. Its requests never name a messages file, no client is given a port, and no wait is ever given up. Please cover these cases:

- What tftp.exe says lands in the named file, inside the request's folder when there is one.
- A messages name that is already taken is a failed start that leaves the earlier file alone.
- A port has no effect on the arguments.
- A wait that is given up is reported as an abandoned run.

The fetch depends on these outcomes to explain a failure, so a regression should show here. The program itself stays as it is.

The tests around SystemTftpClient on Windows start a stand-in tftp.exe from PATH and look at how the run ended and at the downloaded file. In ClientWorksInTheRequestsFolder and in the test of the missing client, the last member of each TftpRequest is an empty string. That member is messagesName, so these runs take only the route where the client talks on standard error. The clients there are also built as SystemTftpClient client(waiter), without a port and with the fixture's waiter.

The headers promise more than that. TftpRequest says that messagesName is a name in folder for a new file that takes the client's output and errors. SpawnProgram says that a name that exists already is a failed start. SystemTftpClient takes an optional port and says that it does not apply on Windows. ClientRun::End has Abandoned for a wait that was given up. Starting a process and redirecting its output is code that differs per system, so these promises need checks that run on Windows itself.

For the messages file I want the stand-in to say something recognisable and to fail, because that is when the text matters to a user. With Say set to "Error on server : File not found", SetExitCode(1) and the messages name "said", the run should end as Exited with exit code 1, and the file "said" in the current directory should hold that line. I search for the line instead of comparing the whole file, because the C run-time may end the line with a carriage return and a newline. The same test pins the recorded arguments to -i, the address, get, the remote name and the local name. The messages name is a matter for whoever starts the client, and it must not leak onto the command line.

The taken name deserves its own test, because a plausible mistake would be to open the file for overwriting. I write "earlier\n" into "said" first and then ask for a run with that messages name. The expected result is NotStarted, with the file still holding "earlier\n", no recorded run of the stand-in and no local file. The advice should be empty, for the same reason that the vanished folder in the neighbouring test gives empty advice: the client is installed, so telling the user to turn on a Windows feature would be wrong.

The folder test is the right home for the question of where the messages file goes. At present it shows that "local" appears in the request's folder and not in work. With a second run that names "said", the folder should hold exactly "local" and "said", and work should hold no files. Comparing the complete list of names also catches a stray file in either place. The second run downloads to "local" again, which is harmless because the stand-in simply writes its download there once more.

For the port I construct the client with 6969 and ask for the same kind of transfer. The argument list must be the five elements that a client without a port produces. If the number slipped into the parameter text, the Windows client would read it as something else, so an exact comparison of the whole list is the useful check here.

The abandoned run needs a waiter that gives up. BlockingWaiter does so only after a stop signal, and raising one inside the test process would be awkward and could affect other tests. ProcessWaiter is already the seam for this. A small implementation that calls EndProgram on the child and returns nothing keeps the contract of Wait, which says that the child has been ended and collected by then. I make it a class next to the fixture, and I include optional and platform/process.h directly, since the test now names what they declare.

The stand-in has to be still running when the waiter gives up, so I use HangFor(60). A client that ignored the waiter's answer and reported a normal end would give Exited, where the test expects Abandoned. The absence of "local" follows too, because a hanging stand-in ends without writing anything. I do not check that the stand-in recorded a run in this test: it may be ended before it gets that far, and such a check would depend on timing.

I leave the missing client's request without a messages name. Whether an empty messages file remains after a program was not found is not something the headers state, so I would be inventing a rule by testing it. The existing checks stay as they are, including those for runs that talk on standard error, and the new cases stand beside them.

@@ -2,15 +2,26 @@
 // that it was given, whole and as its C run-time splits it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "devicefetch/tftpclient.h"
+#include "platform/process.h"
 #include "support/fakeclients.h"
 #include "support/testutil.h"
 
 namespace cvr30::test {
 namespace {
+
+/// Gives up every wait at once, as a front end that is told to quit.
+class GivingUpWaiter final : public ProcessWaiter {
+public:
+    std::optional<int> Wait(ChildProcess child) override {
+        EndProgram(child);
+        return std::nullopt;
+    }
+};
 
 class SystemClientTest : public testing::Test {
 protected:
@@ -58,6 +69,31 @@
     }
 }
 
+TEST_F(SystemClientTest, WhatTheClientSaysGoesIntoTheMessagesFile) {
+    const std::string line = "Error on server : File not found";
+    tftp.Say(line);
+    tftp.SetExitCode(1);
+    SystemTftpClient client(waiter);
+    const ClientRun run = client.Run({"127.0.0.1", "cfgtxtfile", "local", "", "said"});
+    EXPECT_EQ(run.end, ClientRun::End::Exited);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(ReadFile(work / "said").find(line), std::string::npos);
+    // The client itself is not told of the file.
+    EXPECT_EQ(tftp.RecordedArguments(),
+              (std::vector<std::string>{"-i", "127.0.0.1", "get", "cfgtxtfile", "local"}));
+}
+
+TEST_F(SystemClientTest, AMessagesNameThatIsTakenIsAFailedStart) {
+    WriteFile(work / "said", "earlier\n");
+    SystemTftpClient client(waiter);
+    const ClientRun run = client.Run({"127.0.0.1", "cfgtxtfile", "local", "", "said"});
+    EXPECT_EQ(run.end, ClientRun::End::NotStarted);
+    EXPECT_EQ(run.advice, "");  // the client is there
+    EXPECT_EQ(ReadFile(work / "said"), "earlier\n");
+    EXPECT_FALSE(tftp.HasRun());
+    EXPECT_FALSE(Exists(work / "local"));
+}
+
 TEST_F(SystemClientTest, ClientWorksInTheRequestsFolder) {
     TempDir folder;
     SystemTftpClient client(waiter);
@@ -66,10 +102,33 @@
     EXPECT_EQ(ReadFile(folder / "local"), "fetched\n");
     EXPECT_FALSE(Exists(work / "local"));
 
+    // The messages file is made in that folder too.
+    const ClientRun told = client.Run({"127.0.0.1", "cfgtxtfile", "local", folder.path(), "said"});
+    EXPECT_EQ(told.end, ClientRun::End::Exited);
+    EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"local", "said"}));
+    EXPECT_EQ(FileNames(work.path()), std::vector<std::string>{});
+
     // A folder that is gone is a failed start, not a client in the wrong place.
     const ClientRun gone = client.Run({"127.0.0.1", "cfgtxtfile", "local", folder / "gone", ""});
     EXPECT_EQ(gone.end, ClientRun::End::NotStarted);
     EXPECT_EQ(gone.advice, "");  // the client is there; the folder is not
+}
+
+TEST_F(SystemClientTest, APortDoesNotReachTftpExe) {
+    SystemTftpClient client(waiter, 6969);
+    const ClientRun run = client.Run({"127.0.0.1", "cfgtxtfile", "local", "", ""});
+    EXPECT_EQ(run.end, ClientRun::End::Exited);
+    EXPECT_EQ(tftp.RecordedArguments(),
+              (std::vector<std::string>{"-i", "127.0.0.1", "get", "cfgtxtfile", "local"}));
+}
+
+TEST_F(SystemClientTest, AWaitThatIsGivenUpIsAnAbandonedRun) {
+    tftp.HangFor(60);
+    GivingUpWaiter givingUp;
+    SystemTftpClient client(givingUp);
+    const ClientRun run = client.Run({"127.0.0.1", "cfgtxtfile", "local", "", ""});
+    EXPECT_EQ(run.end, ClientRun::End::Abandoned);
+    EXPECT_FALSE(Exists(work / "local"));
 }
 
 TEST_F(SystemClientTest, AMissingClientIsNotStartedAndTheAdviceSaysHowToTurnItOn) {
